Two tests of the mz importer each work out by hand where an XML element's text begins and ends before overwriting it, one of them with a hard-coded tag length. State that logic once, and make both tests fail clearly when the fixture lacks the element, so that they cannot damage the wrong bytes.

Two tests prepare their input by overwriting the text between a start tag and the next `<`. The index test finds `<indexListOffset>`, adds 17 for the length of the tag, and replaces up to the next `<`. The damaged-array test finds the `>` after its tag, adds 1, and then does the same replacement. This is one operation written in two ways, and the 17 is only right as long as nobody changes the search string next to it.

Neither place checks that its search succeeded. In the damaged-array test, a missing element makes `tag` equal to `npos`, so `text.find('>', tag) + 1` wraps to 0 and the replacement lands at the start of the file. The importer probably refuses such a file too, so `EXPECT_FALSE(r.ok)` could hold for the wrong reason. In the index test, `npos + 17` wraps to 16, and `std::stol` then parses whatever stands at byte 16, or throws.

I put the replacement into a small helper, `SetElementText`, which takes the position of the start tag. Finding the `>` works both for a bare tag such as `<binary>` and for `<peaks `, which carries attributes, so the form that searches for `>` is the one to keep. The helper could search for the tag itself, but the damaged-array test starts its search at a particular scan, so passing a position is simpler. I keep the `npos` checks in the tests because a fatal assertion inside a helper returns only from the helper, and the test would go on with unchanged text.

For `<indexListOffset>5000</indexListOffset>`, both the present and the new lines read 5000 and write 4999, because the `>` is the 17th character of the tag. For `<binary>AAAA</binary>` with the replacement `!!not base64!!`, both give `<binary>!!not base64!!</binary>`. The result differs only when the tag is absent: the test now stops at the assertion, and the damaged-array test names the fixture. The existing expectations already pin down the normal behaviour, so no further case is needed.

@@ -21,6 +21,12 @@
   std::vector<std::string> names;
   for (const auto& s : spectra) names.push_back(s.name);
   return names;
+}
+
+// Replaces what stands between the start tag at `tag` and the next '<'.
+void SetElementText(std::string& text, std::size_t tag, const std::string& value) {
+  const std::size_t begin = text.find('>', tag) + 1;
+  text.replace(begin, text.find('<', begin) - begin, value);
 }
 
 const std::vector<std::string> kBsaNames = {
@@ -92,10 +98,11 @@
 
   // Some writers count the line end before <indexList> in its offset.
   std::string text = ReadFile(DataPath("bsa_small.mzML"));
-  const std::size_t at = text.find("<indexListOffset>") + 17;
-  const long offset = std::stol(text.substr(at));
+  const std::size_t tag = text.find("<indexListOffset>");
+  ASSERT_NE(tag, std::string::npos);
+  const long offset = std::stol(text.substr(text.find('>', tag) + 1));
   ASSERT_EQ(text[offset - 1], '\n');
-  text.replace(at, text.find('<', at) - at, std::to_string(offset - 1));
+  SetElementText(text, tag, std::to_string(offset - 1));
   Write("offset_at_line_end.mzML", text);
   ASSERT_TRUE(importer.Load(File("offset_at_line_end.mzML"), spectra, true)) << importer.LastError();
   EXPECT_TRUE(said.empty()) << said[0];
@@ -191,8 +198,8 @@
   for (const Damage& d : damages) {
     std::string text = ReadFile(DataPath(d.fixture));
     const std::size_t tag = text.find(d.element, text.find(d.scan_start));
-    const std::size_t begin = text.find('>', tag) + 1;
-    text.replace(begin, text.find('<', begin) - begin, d.replacement);
+    ASSERT_NE(tag, std::string::npos) << d.fixture;
+    SetElementText(text, tag, d.replacement);
     const std::string path = Write(std::string("damaged_") + d.fixture, text);
     LoadResult r = LoadWith(MS2_FORMAT_MZML, path);
     EXPECT_FALSE(r.ok) << d.fixture;
